The feature property form tests check that a tap opens no editor when the form is view only or the field is automatic. They do not check the opposite: that a tap on an editable text field opens its editor and that the accepted text arrives in the row and in the values. Nor do they check that backing out is harmless. Please cover an accepted text edit, cancelled text, number and date editors, a pick list closed without a choice, and a delete question not answered with Yes. Losing field data there would go unnoticed.

The test for view-only forms and automatic fields installs a modal hook that tells the form from any other dialog by its address, counts the others in `opened` and cancels them. It then expects `opened` to be 0 and `form.modified` to be 0. Those are the right expectations for forms that take no edit, but alone they prove little. If `ClickRowByUser` stopped reaching the form at all, both checks would still hold. What is needed beside them is a tap that does open an editor, made through the same mechanism.

The other gap is on the side of backing out. The delete test starts with two points and `featureIndex` 1, and then answers every message box with Yes. A form that asks its question and ignores the answer would pass as well as one that respects it. The pick list test just above the empty-parent test ends by comparing the two menus that were offered, so it deals with choices that are made. I want a choice that is not made as well.

All the tap cases need the same hook: recognise the form, tap a row, let something act on the editor, then press OK. I could copy the hook from the view-only test into each new test, but then four versions would have to stay in step. I prefer to move it into the fixture as a static `TapRow`, which takes the form, the row and a function that acts on the editor. It takes the form as an argument because the view-only test builds a fresh one for each case, while the new tests can use `form_`. `Run` is not the right tool here: its body probably runs for editors too, so a body that taps a row would tap again from inside the editor.

A count of editors is not enough as a result. The text in the row has to be read while the form is showing, because a dialog forgets its controls after a run. `TapRow` therefore reads column 1 before and after the tap and returns both texts together with the count. An editor that the given function leaves open ends with `IdCancel`, since that is what the modal hook does with any run left open. A cancelling case can then pass an empty function, and a failing view-only case still ends as it does now.

For the accepted edit I start with `T1` in Name. The text editor should open with the label `Name`, the value `T1` and a `maxLength` of 20, because its caller sets those three from the field and the field is 20 wide. The test types `T2` and presses OK. Then `before` is `T1`, `after` is `T2`, the values array holds `T2`, and `modified` is 1. Checking both the row and the array matters, because a form could store the text and forget to refresh the row, or do the reverse.

For the cancelled editors I go through Name, Count and Planted, which bring up a text editor, a number editor and the calendar. Each tap should open one editor and leave the row reading as before. The array is checked too: Name still `T1`, Count still 100, and the day of Planted still 4. `modified` has to be 0 after all three, so one careless branch among the kinds is enough to fail the test.

A plain cancel of the text editor would be a weak case, since nothing has been typed. I make it stronger by typing `T1,5` and pressing OK first. The editor refuses a comma with "An attribute value cannot contain comma." and stays open, and only then is it cancelled. By that time the editor may already have taken the refused text into its own `value`, so a form that copies `value` without looking at the dialog's result would be caught. The number editor and the calendar are cancelled untouched, because I do not want to rest the test on details of their controls.

The pick list case begins with Species `Oak` and Sort `Cork oak`. The menu hook counts the popup and returns 0, an id that belongs to popups and separators and not to a choice, so nothing is picked. I expect one popup, `Oak` still in the row, both values unchanged and `modified` at 0. Sort is the interesting part: a new parent value clears it, so a form that clears it before looking at the answer would lose `Cork oak`. I also expect no editor, since a dismissed list must not fall through to the text editor.

For the delete question I add a run ahead of the existing ones, inside its own block, with a recorder that answers `IdCancel`. The form must still be open after the button, must not report the feature as deleted, and the storage must still hold 2 points. The recorder must have seen exactly 1 call, so no failure message follows the question. I assume here that the form probably goes ahead on Yes alone and treats any other answer as a refusal.

That order matters. The recorder for the declined run goes out of scope before the one that answers Yes is created, so the existing checks of the last message text see just their own boxes. The declined run also leaves the points alone, so the later runs start from the same two points. The storage still has its default of agreeing to a delete at that stage, which means that only the answer can have saved the feature.

In the view-only test, the behaviour stays the same through `TapRow`. For the case with `viewOnly` 1 and row `kName`, `opened` is 0 today, and the `editors` count is 0 afterwards, with the row number still attached to a failure. The check on `form.modified` stays where it is. If an editor did open, the count would be 1 and the run would still finish.

I leave the Yes/No field Healthy out of the cancelled rows, because a tap there probably works without an editor dialog, and a count of one editor would then be wrong. I also do not pick a new day in the calendar, as that needs the calendar control itself. The opening comment gains a sentence on backing out, so that the aim of these cases is stated once for the whole set.

@@ -5,7 +5,8 @@
  * for the user: it is called for the form and again for an editor that the form opens, so one hook
  * may have to tell several dialogs apart. Pick lists appear as popup menus and are answered by a
  * menu hook instead. What the user entered is read back from the form's values array, which is
- * indexed by field.
+ * indexed by field. Backing out of an editor, a pick list or the question before a delete must
+ * change nothing.
  */
 #include "app/forms/calendar_dlg.h"
 #include "app/forms/edit_numeric_attribute_dlg.h"
@@ -112,6 +113,29 @@
                 shown.PressButton(close);
         });
         return form_.DoModal();
+    }
+    // What a tap did: the editors it opened and the row's value text before and after it.
+    struct TapResult {
+        int editors = 0;
+        std::wstring before, after;
+    };
+    // Shows `form`, taps `row` as the user does and presses OK. `edit` acts on each editor that the
+    // tap opens; an editor it leaves open ends with IdCancel.
+    static TapResult TapRow(CFeaturePropertyDlg& form, int row, const std::function<void(ui::Dialog&)>& edit) {
+        TapResult tap;
+        ui::ScopedModalHook hook([&](ui::Dialog& shown) {
+            if (&shown != &form) {
+                ++tap.editors;
+                edit(shown);
+                return;
+            }
+            tap.before = form.List().GetItemText(row, 1);
+            form.List().ClickRowByUser(row);
+            tap.after = form.List().GetItemText(row, 1);
+            shown.PressButton(ui::IdOk);
+        });
+        form.DoModal();
+        return tap;
     }
     std::wstring SoftKey() { return form_.SoftKeys()->KeyText(ui::SoftKey::Left); }
 
@@ -276,6 +300,49 @@
     }
 }
 
+TEST_F(FeaturePropertyDlgTest, an_accepted_text_reaches_the_row_and_the_values) {
+    SetAttributeText(form_.values[kName], L"T1");
+    const TapResult tap = TapRow(form_, kName, [](ui::Dialog& editor) {
+        auto* text = dynamic_cast<CEditTextAttributeDlg*>(&editor);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->label, L"Name");
+        EXPECT_EQ(text->value, L"T1");
+        EXPECT_EQ(text->maxLength, 20);
+        editor.Item(IDC_ATTRIBUTE_EDIT)->SetText(L"T2");
+        editor.PressButton(ui::IdOk);
+    });
+    EXPECT_EQ(tap.editors, 1);
+    EXPECT_EQ(tap.before, L"T1");
+    EXPECT_EQ(tap.after, L"T2");
+    EXPECT_EQ(std::wstring(form_.values[kName].text), L"T2");
+    EXPECT_EQ(form_.modified, 1);
+}
+
+TEST_F(FeaturePropertyDlgTest, a_cancelled_editor_leaves_the_field_as_it_was) {
+    SetAttributeText(form_.values[kName], L"T1");
+    form_.values[kCount].number = 100;
+    form_.values[kPlanted].date[0] = 4, form_.values[kPlanted].date[1] = 5, form_.values[kPlanted].date[2] = 2024;
+    ui::MessageBoxRecorder boxes;
+    for (int row : {kName, kCount, kPlanted}) {
+        SCOPED_TRACE(row);
+        const TapResult tap = TapRow(form_, row, [](ui::Dialog& editor) {
+            if (dynamic_cast<CEditTextAttributeDlg*>(&editor) == nullptr)
+                return;
+            // The comma is refused and the editor stays open, so it is cancelled with a text typed.
+            editor.Item(IDC_ATTRIBUTE_EDIT)->SetText(L"T1,5");
+            editor.PressButton(ui::IdOk);
+            EXPECT_FALSE(editor.IsEnded());
+        });
+        EXPECT_EQ(tap.editors, 1);
+        EXPECT_EQ(tap.after, tap.before);
+    }
+    EXPECT_EQ(boxes.LastText(), L"An attribute value cannot contain comma.");
+    EXPECT_EQ(std::wstring(form_.values[kName].text), L"T1");
+    EXPECT_DOUBLE_EQ(form_.values[kCount].number, 100);
+    EXPECT_EQ(form_.values[kPlanted].date[0], 4);
+    EXPECT_EQ(form_.modified, 0);
+}
+
 TEST_F(FeaturePropertyDlgTest, view_only_forms_and_automatic_fields_take_no_edit) {
     struct Case {
         int viewOnly;
@@ -288,20 +355,8 @@
         CFeaturePropertyDlg form;
         form.layer = &layer_;
         form.viewOnly = c.viewOnly;
-        int opened = 0;
-        ui::ScopedModalHook hook([&](ui::Dialog& shown) {
-            // A dialog other than the form counts as an editor that should not have opened. It is
-            // cancelled so that a failing case still ends.
-            if (&shown != &form) {
-                ++opened;
-                shown.PressButton(ui::IdCancel);
-                return;
-            }
-            form.List().ClickRowByUser(c.row);
-            shown.PressButton(ui::IdOk);
-        });
-        form.DoModal();
-        EXPECT_EQ(opened, 0) << c.row;
+        // An editor that opens all the same is left to end with IdCancel, so a failing case still ends.
+        EXPECT_EQ(TapRow(form, c.row, [](ui::Dialog&) {}).editors, 0) << c.row;
         EXPECT_EQ(form.modified, 0) << c.row;
     }
 }
@@ -328,6 +383,25 @@
     EXPECT_EQ(popups, (std::vector<std::vector<std::wstring>>{{L"Oak", L"Birch"}, {L"Red oak", L"Cork oak"}}));
 }
 
+TEST_F(FeaturePropertyDlgTest, a_dismissed_pick_list_keeps_the_parent_and_the_dependent_field) {
+    SetAttributeText(form_.values[kSpecies], L"Oak");
+    SetAttributeText(form_.values[kSort], L"Cork oak");
+    int popups = 0;
+    // The id 0 belongs to no choice, so this answer picks nothing.
+    ui::ScopedMenuHook pick([&](const ui::MenuItem&) {
+        ++popups;
+        return 0;
+    });
+    const TapResult tap = TapRow(form_, kSpecies, [](ui::Dialog&) {});
+    EXPECT_EQ(popups, 1);
+    // The text editor does not open in place of the list.
+    EXPECT_EQ(tap.editors, 0);
+    EXPECT_EQ(tap.after, L"Oak");
+    EXPECT_EQ(std::wstring(form_.values[kSpecies].text), L"Oak");
+    EXPECT_EQ(std::wstring(form_.values[kSort].text), L"Cork oak");
+    EXPECT_EQ(form_.modified, 0);
+}
+
 TEST_F(FeaturePropertyDlgTest, an_empty_parent_is_offered_before_its_dependent_list) {
     std::vector<std::wstring> firsts;
     ui::ScopedMenuHook pick([&](const ui::MenuItem& popup) {
@@ -349,6 +423,18 @@
     layer_.trees.points = {MapPoint{1, 2, 0}, MapPoint{3, 4, 0}};
     // Index 1 is the second of the two points, so a successful delete leaves one.
     form_.featureIndex = 1;
+    {
+        // Without a Yes the feature stays, though the storage would agree to delete it.
+        ui::MessageBoxRecorder declined(ui::IdCancel);
+        Run([&] {
+            form_.PressButton(ID_DELETE_FEATURE);
+            EXPECT_FALSE(form_.IsEnded());
+        });
+        // The question is the only box: nothing failed, so nothing is reported.
+        EXPECT_EQ(declined.Calls().size(), 1u);
+        EXPECT_FALSE(form_.IsFeatureDeleted());
+        EXPECT_EQ(layer_.trees.points.size(), 2u);
+    }
     // Message boxes are answered with Yes, so the question before the delete does not stop it.
     ui::MessageBoxRecorder boxes(ui::IdYes);
     layer_.trees.refuse = true;
